A second end signal writes the end note to standard error, so that the user learns what is left unfinished. When the note is longer than its buffer, its tail is dropped without any sign, possibly in the middle of a UTF-8 character, and the reader takes the rest for the full message. The handler also makes a single write and ignores a short or interrupted one.

A shortened note should say visibly that it is shortened and should not end in a broken UTF-8 character. The handler should carry on after a short or interrupted write. Notes that fit must come out as they do today.

The end note is the last thing the user sees when a second end signal cuts the finish short. SetEndNote copies the line into a fixed buffer of kMaxEndNote bytes, and OnEndSignal writes that buffer to descriptor 2 before it calls RestoreTerminalAndReraise. After that call the program has no further chance to explain itself, so the text has to be reliable on its own.

The first weakness is in SetEndNote. It takes the smaller of line.size() and kMaxEndNote - 1, copies that many bytes and appends a line break. A line of more than 511 bytes therefore loses its tail, and the line break makes the remainder look like a finished sentence. If the note lists unfinished work, as its purpose suggests, the reader can conclude that nothing else was affected.

The byte count also takes no account of characters. Suppose a line has 510 ASCII bytes, then a two-byte UTF-8 character, then more text. The present code keeps 511 bytes, which are the ASCII part and the first byte of the two-byte character, and puts the line break straight after it. The terminal then receives an invalid sequence. File names are probably the most likely source of such characters in a note.

The second weakness is in the handler. It calls write once and discards the result. A write may accept fewer bytes than it was given, and it may fail with EINTR when another signal arrives whose handler was installed without SA_RESTART. In the first case the rest of the note is lost, and in the second case all of it is. Neither is frequent for 512 bytes, but the cost of continuing is a short loop.

For the length I considered a larger buffer, or one allocated to fit. A larger array only moves the limit and leaves the silent loss in place. An allocated string would have to be replaced while the handler might be reading it, which is exactly what the static array and its length avoid. So I keep the 512 bytes and make the shortening visible: a note that does not fit ends in kCutMark, which is a space and three dots. The mark is plain ASCII, so it is readable whatever encoding the terminal uses.

The boundary needs care. I name the longest line that fits kMaxEndLine, which is 511, because the line break takes one byte. A line of exactly 511 bytes is still copied whole, without a mark, just as now. A line of 512 bytes gives 511 of its bytes and a line break today. With the new lines it gives 507 of its bytes, then the four-byte mark, then the line break, which again fills the 512 bytes exactly. Giving up four more bytes of text is worthwhile, because the reader now knows that something is missing.

CutLength chooses where the text stops. It looks at the byte just after the proposed cut. If that is a UTF-8 continuation byte, the cut would split a character, so the function steps back until it finds a byte that starts one. With 506 ASCII bytes followed by a two-byte character and enough text to overflow, byte 507 is a continuation byte and byte 506 starts the character, so 506 bytes are kept and the mark follows. In the earlier example with 510 ASCII bytes, byte 507 is ASCII, so 507 bytes stay.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If four such bytes stand in a row, the text is not valid UTF-8, and the function returns the original limit instead of eating through the line. A name in some older encoding is thus shortened by byte count, which is as good as can be done without knowing the encoding. The lookup stays in bounds, because CutLength is called only for a line longer than kMaxEndLine and the limit is smaller than that.

All this work belongs in SetEndNote and not in the handler. SetEndNote runs in normal program code, so the handler still only reads finished bytes. The existing order is also kept: end_note_length is set to 0 first, the buffer is filled, and the length is set last. An empty line returns right after the length becomes 0, so it still means that there is no note.

In the handler, WriteEndNote replaces the single call. It advances by the number of bytes accepted, repeats the call after EINTR, and gives up on any other error or on a result of 0. Giving up matters as much as continuing, because a closed or full non-blocking standard error must not keep the process alive after the user has asked twice. It uses only write and errno, so it stays safe in a signal handler, and OnEndSignal still restores errno when it returns. The std::min call goes away, and the <algorithm> include goes with it.

A test should pin down the lengths around the limit: 511 bytes arrive whole, while 512 bytes arrive as 507 bytes and the mark. A third case should place a two-byte character across the cut and expect it to be left out entirely. The existing tests already set one note over an earlier one, and a note that fits yields the same bytes as before. A short write is harder to provoke reliably, so I would check that loop by reading it.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,8 +25,28 @@
 // while no signal reads it (the length is 0 while it changes), read by the
 // handler as it stands.
 constexpr size_t kMaxEndNote = 512;
+// The longest line that fits with its line break.
+constexpr size_t kMaxEndLine = kMaxEndNote - 1;
+// What a longer line ends in, in place of the text that does not fit.
+constexpr std::string_view kCutMark = " ...";
 char end_note[kMaxEndNote];
 volatile sig_atomic_t end_note_length = 0;
+
+// Writes the end note to standard error, going on after a short or an
+// interrupted write. Any other failure ends the attempt: the program must
+// not hang on its last words. Async-signal-safe.
+void WriteEndNote() {
+  const size_t length = static_cast<size_t>(end_note_length);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(2, end_note + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Async-signal-safe: write, sigaction, raise (and the terminal's
 // emergency restore, which uses write and tcsetattr only).
@@ -42,10 +61,23 @@
   } else {
     // Asked again while finishing: the user means now. What the finish
     // leaves unfinished is said first.
-    if (const sig_atomic_t n = end_note_length; n > 0) (void)!::write(2, end_note, n);
+    WriteEndNote();
     RestoreTerminalAndReraise(sig);
   }
   errno = saved_errno;
+}
+
+// How many bytes of `line` to keep when at most `limit` may stay: `limit`,
+// or up to three fewer where that would split a UTF-8 character. Text that
+// is not UTF-8 is cut at `limit`.
+// REQUIRES: 3 <= limit < line.size().
+size_t CutLength(std::string_view line, size_t limit) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char next = static_cast<unsigned char>(line[limit - back]);
+    const bool continues_character = (next & 0xC0) == 0x80;
+    if (!continues_character) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -82,10 +114,16 @@
 
 void SetEndNote(std::string_view line) {
   end_note_length = 0;
-  const size_t n = std::min(line.size(), kMaxEndNote - 1);
+  if (line.empty()) return;
+  const bool fits = line.size() <= kMaxEndLine;
+  size_t n = fits ? line.size() : CutLength(line, kMaxEndLine - kCutMark.size());
   std::memcpy(end_note, line.data(), n);
-  if (n > 0) end_note[n] = '\n';
-  end_note_length = static_cast<sig_atomic_t>(n > 0 ? n + 1 : 0);
+  if (!fits) {
+    std::memcpy(end_note + n, kCutMark.data(), kCutMark.size());
+    n += kCutMark.size();
+  }
+  end_note[n++] = '\n';
+  end_note_length = static_cast<sig_atomic_t>(n);
 }
 
 int EndSignals::wake_fd() const { return state.wake_read; }
